Closing an adapter decides what to undo by searching again for the network interface at the adapter's PCI location, although that can have changed since the adapter was opened. If an interface has appeared, resources that the helper driver claimed are not released. If it has gone, a release is requested for resources that were only reported. With two interfaces on one PCI function, the wrong one can be brought back up. Closing, and backing out of a failed open, should follow what opening did, while still finding an interface that was renamed in between.

The release of an adapter has to mirror its set-up, but today it reconstructs the set-up from the state of the machine at closing time. `_OxlReleaseAdapterOs` calls `_OxlScanDevicesForMatchingLocation` and sends the release request only when that scan finds no interface. `obtainResources` runs the same scan at opening time to choose between claiming the resources and only having them reported. The two agree only if both scans give the same answer, and nothing holds the set of interfaces still while an adapter is open.

Take an adapter at bus 3, device 0, function 0 that has no interface when it is opened. The scan fails, so with the helper driver `_OxlRequestDeviceResourceIoctl` claims the resources. If an interface for that function exists by the time the adapter is closed, the second scan returns `OXL_SUCCESS` and the present code skips `sendReleaseRequest`. The context is then freed, and the claim probably stays with the helper driver.

The opposite case is worse. Suppose `ens1` belongs to the function at opening time, so the resources are only reported, and `ens1` is then moved to another network namespace. The scan at closing time fails, and a release is requested for something this library never claimed. The log text beside the request speaks of "releasing memory regions and disabling PCI device", so the request may well disturb a device that the OS driver still owns. A scan can also fail because no socket could be opened, which says nothing about the resources at all.

The interface has the same problem. `_OxlUnloadDeviceDriverOs` finds a name, takes that interface down and keeps only the `DriverTakenDown` flag, because the name sits in a local buffer. `_OxlReloadDeviceDriverOs` scans afresh and restarts whatever it finds first. Some adapters expose two interfaces on one PCI function, and the directory listing behind the scan promises no order.

With `ens1` and `ens1d1` on the same function, opening can take `ens1` down, and closing can then find `ens1d1`. The present code takes `ens1d1` up, down and up again, which interrupts a working connection, and `ens1` stays down. It also clears `DriverTakenDown`, so a second reload is refused. Once the name `ens1` is remembered and still matches the location, `ens1` is the interface that gets restarted and `ens1d1` is left alone.

Both faults have one cause: the set-up does not record enough. I therefore want two more facts kept for as long as the adapter is open, namely whether the resources were claimed and which interface was found. The natural place would be `OXL_OS_DEVICE_CONTEXT`, but that type is declared in a shared header, and this fix should stay inside one source file. A local type, `SetUpContext`, can derive from it and add the two fields, and `_OxlInitializeAdapterOs` can allocate that type instead.

A table keyed by context pointer would also work, but it would need its own clean-up and some thought about concurrent use. The derived type lives and dies with the context. I store the pointer in `OsDeviceDetails` as an `OXL_OS_DEVICE_CONTEXT*`, so `contextOf` keeps reading exactly the type that was stored, and `setUpContextOf` is a plain downcast from it. `_OxlAllocateMemory` returns zero-filled memory, so the claim starts as `FALSE` and the name starts as an empty string.

The downcast is valid only for contexts that the set-up allocated. `_OxlUnloadDeviceDriverOs` and `_OxlReloadDeviceDriverOs` are declared for other callers, who could in principle attach a plain `OXL_OS_DEVICE_CONTEXT`, so neither of them may touch the extra fields. The body of the unload becomes `takeInterfaceDown`, which writes the name into a buffer its caller supplies. The set-up passes the buffer in its context, and the public function passes a local one and behaves as it does today.

The claim is recorded in `obtainResources`, directly after `_OxlRequestDeviceResourceIoctl`, and only when that call succeeds. The release then tests `ResourcesClaimed` alone. It no longer needs its tests for a virtual function or for driverless mode: the set-up returns before `obtainResources` for a virtual function, and the claiming call is made only when a driver is in use. The request still goes out before the interface is reloaded, which the existing comment requires.

A remembered name must not be trusted blindly, because an interface can be renamed while it is down. `bringInterfaceBack` therefore asks `candidateMatches` whether the name still belongs to the record's location. If it does, that interface is restarted. If it does not, the code falls back to `_OxlReloadDeviceDriverOs`, whose scan finds a renamed interface. If `ens1` has become `lan0`, the check on `ens1` fails and the scan can still return `lan0`, as it does now.

An interface that was already down at opening time needs care as well. `takeInterfaceDown` leaves its name in the buffer but keeps `DriverTakenDown` at `FALSE`, so a non-empty name alone does not mean that we took anything down. `bringInterfaceBack` tests the flag first and returns without acting. After a failed attempt to take an interface down the flag is `TRUE` and the name is set, so `undoSetUp` still tries to bring back that same interface.

The up, down, up sequence is now needed in two situations, so it moves into `restartInterface`, together with the clearing of `DriverTakenDown` and the rule that only the last step decides the status. `undoSetUp` and the release both go through `bringInterfaceBack`. I do not add a resource release to `undoSetUp`, because obtaining the resources is the last step of the set-up and the claim is recorded only on success.

The debug texts around the release request stay as they are. "No base driver found" can now be printed while an interface exists, since it refers to what the set-up found, and a short comment says so. Rewording it would change log output for no functional gain. The status of `_OxlReleaseAdapterOs` does not change either, because the results of the single steps are not passed on.

Tests should change the interfaces between opening and closing. Opening without an interface, adding one and closing should produce one `OXL_FN_RELEASE_RESOURCES` request, while opening with an interface and removing it should produce none. Two interfaces on one function, listed in a different order at closing time, should leave the first one up and the other untouched. A rename while the adapter is open should still end with the interface up, and an interface that was down before opening should remain down.

@@ -230,6 +230,45 @@
   return request.Data.Status;
 }
 
+// What _OxlInitializeAdapterOs allocates: the device context and, behind it, what the set-up found
+// and did. The interfaces present can change while an adapter is open, so the release and undoSetUp
+// go by these fields instead of concluding it from a new scan.
+struct SetUpContext : OXL_OS_DEVICE_CONTEXT {
+  // TRUE once the helper driver has claimed the resources, and not when it only reported them.
+  BOOLEAN ResourcesClaimed;
+  // The interface found when the set-up was to take it down. It was taken down only if
+  // DriverTakenDown is TRUE as well.
+  CHAR InterfaceName[OXL_INTERFACE_NAME_SIZE];
+};
+
+// Only for the release and the undoing of a set-up, where the context is one that
+// _OxlInitializeAdapterOs allocated. The other calls take any OXL_OS_DEVICE_CONTEXT.
+SetUpContext* setUpContextOf(OXL_ADAPTER_STRUCTURE* record) { return static_cast<SetUpContext*>(contextOf(record)); }
+
+// Up, down and up again: the OS driver then starts from a clean state.
+OXL_STATUS restartInterface(OXL_OS_DEVICE_CONTEXT* context, const CHAR* name) {
+  _OxlUpLinuxDriver(name);
+  _OxlDownLinuxDriver(name);
+  // Only this last step decides the status; the results of the first two are dropped.
+  OXL_STATUS status = _OxlUpLinuxDriver(name);
+  context->DriverTakenDown = FALSE;
+  return status;
+}
+
+// Brings back the interface the set-up took down, if it took one down. A function can have several
+// interfaces, so the remembered name goes first.
+void bringInterfaceBack(OXL_ADAPTER_STRUCTURE* record) {
+  SetUpContext* context = setUpContextOf(record);
+  if (context->DriverTakenDown != TRUE) return;
+  InterfaceSocket socket;
+  if (socket.ok() && candidateMatches(context->InterfaceName, socket.fd(), record->DeviceLocation)) {
+    restartInterface(context, context->InterfaceName);
+    return;
+  }
+  // The name no longer belongs to the device, as after a rename: the location is searched again.
+  _OxlReloadDeviceDriverOs(record);
+}
+
 // Gives back what a set-up made: the mark (and the interface, with bit 28),
 // the function enabled through sysfs, the kernel-mode block, the context.
 void undoSetUp(OXL_ADAPTER_STRUCTURE* record, const OXL_DEVICE_LOCATION& location, bool marked, UINT32 initFlags) {
@@ -239,7 +278,7 @@
   OXL_OS_DEVICE_CONTEXT* context = contextOf(record);
   if (marked) {
     _OxlMarkAdapterInUse(context, &location, FALSE);
-    if (initFlags & OXL_INIT_FLAG_TAKE_FROM_OS) _OxlReloadDeviceDriverOs(record);
+    if (initFlags & OXL_INIT_FLAG_TAKE_FROM_OS) bringInterfaceBack(record);
   }
   if (context->EnabledThroughSysfs) _OxlOsPciDeviceDisableSysfs(&location);
   if (context->KernelModeContext != nullptr) _OxlFreeMemoryNonPagedIoctl(context->KernelModeContext);
@@ -250,7 +289,7 @@
 // The device's resources: claimed and reported by the helper driver when no
 // OS driver has the device, only reported when one has it; from
 // configuration space without a driver.
-OXL_STATUS obtainResources(OXL_OS_DEVICE_CONTEXT* context, const OXL_DEVICE_LOCATION& location, OXL_DEVICE* device,
+OXL_STATUS obtainResources(SetUpContext* context, const OXL_DEVICE_LOCATION& location, OXL_DEVICE* device,
                            bool driverless) {
   CHAR name[OXL_INTERFACE_NAME_SIZE] = {};
   OXL_STATUS status;
@@ -261,6 +300,8 @@
                         "No base driver found, requesting memory regions and enabling PCI device\n");
     if (!driverless) {
       status = _OxlRequestDeviceResourceIoctl(context, &location, device);
+      // The only route that claims anything, so the only one the release has to answer.
+      if (status == OXL_SUCCESS) context->ResourcesClaimed = TRUE;
     } else {
       // Failures of these two are returned without the fill line.
       status = _OxlOsPciDeviceEnableSysfs(&location);
@@ -410,12 +451,14 @@
                            "_OxlDownlinuxdriver the status query ioctl failed, down using system commnad\n");
 }
 
-// Takes the device's interface down and records that in the context for _OxlReloadDeviceDriverOs.
-// No interface, or one already down, is a success with nothing to reload.
-OXL_STATUS _OxlUnloadDeviceDriverOs(OXL_ADAPTER_STRUCTURE* record) {
+namespace {
+
+// Takes the device's interface down and records that in the context for a later reload. No
+// interface, or one already down, is a success with nothing to reload. The name found is left in
+// `name`, which must hold OXL_INTERFACE_NAME_SIZE characters; it is "" without an interface.
+OXL_STATUS takeInterfaceDown(OXL_ADAPTER_STRUCTURE* record, CHAR* name) {
   OXL_OS_DEVICE_CONTEXT* context = contextOf(record);
   if (context == nullptr) return OXL_BAD_PARAMETER;
-  CHAR name[OXL_INTERFACE_NAME_SIZE] = {};
   OXL_STATUS found = _OxlScanDevicesForMatchingLocation(record->DeviceLocation, name);
   // Cleared before the early returns, so an earlier TRUE cannot make a later reload raise an
   // interface this call left alone.
@@ -434,6 +477,14 @@
   return status;
 }
 
+}  // namespace
+
+// The name is not kept here, since the context may be one without room for it.
+OXL_STATUS _OxlUnloadDeviceDriverOs(OXL_ADAPTER_STRUCTURE* record) {
+  CHAR name[OXL_INTERFACE_NAME_SIZE] = {};
+  return takeInterfaceDown(record, name);
+}
+
 OXL_STATUS _OxlReloadDeviceDriverOs(OXL_ADAPTER_STRUCTURE* record) {
   OXL_OS_DEVICE_CONTEXT* context = contextOf(record);
   // Refuses unless this library took the interface down, so callers may try a reload without
@@ -441,13 +492,7 @@
   if (context == nullptr || context->DriverTakenDown != TRUE) return OXL_BAD_PARAMETER;
   CHAR name[OXL_INTERFACE_NAME_SIZE] = {};
   if (_OxlScanDevicesForMatchingLocation(record->DeviceLocation, name) != OXL_SUCCESS) return OXL_BAD_PARAMETER;
-  // Up, down and up again: the OS driver then starts from a clean state.
-  _OxlUpLinuxDriver(name);
-  _OxlDownLinuxDriver(name);
-  // Only this last step decides the status; the results of the first two are dropped.
-  OXL_STATUS status = _OxlUpLinuxDriver(name);
-  context->DriverTakenDown = FALSE;
-  return status;
+  return restartInterface(context, name);
 }
 
 // Each step after the context exists ends in undoSetUp when it fails, so the caller gets a record
@@ -463,15 +508,16 @@
     OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_INIT, "_OxlInitializeAdapterOs: Adapter is already in use\n");
     return OxlCode(OXL_CODE_ADAPTER_IN_USE);
   }
-  auto* context = static_cast<OXL_OS_DEVICE_CONTEXT*>(
-      _OxlAllocateMemory(static_cast<UINT32>(sizeof(OXL_OS_DEVICE_CONTEXT)), __FILE__, __LINE__));
+  // Zero-filled by the allocator: nothing is claimed and no interface is named yet.
+  auto* context =
+      static_cast<SetUpContext*>(_OxlAllocateMemory(static_cast<UINT32>(sizeof(SetUpContext)), __FILE__, __LINE__));
   if (context == nullptr) {
     OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_INIT, "ERROR: Memory allocation for DeviceContext failed.\n");
     return OxlCode(OXL_CODE_INITIALIZATION_FAILED);
   }
-  // Attached at once because undoSetUp and _OxlUnloadDeviceDriverOs reach the context through the
-  // record.
-  record->OsDeviceDetails = context;
+  // Attached at once because undoSetUp and takeInterfaceDown reach the context through the record.
+  // Stored as the type that contextOf reads back.
+  record->OsDeviceDetails = static_cast<OXL_OS_DEVICE_CONTEXT*>(context);
   bool driverless = _OxlIsDriverlessModeOs() == TRUE;
   if (!driverless) {
     // The block lives in driver memory and is always reached by its kernel
@@ -501,7 +547,7 @@
     // keeps its network connection.
     if (initFlags & OXL_INIT_FLAG_TAKE_FROM_OS) {
       OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_INIT, "Downing the driver\n");
-      OXL_STATUS status = _OxlUnloadDeviceDriverOs(record);
+      OXL_STATUS status = takeInterfaceDown(record, context->InterfaceName);
       if (status != OXL_SUCCESS) {
         OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_INIT, "_OxlInitializeAdapterOs: Cannot unload driver\n");
         // The mark is passed on here, so undoSetUp clears it and also tries to reload the
@@ -545,21 +591,19 @@
 // Returns success in every case, also without a context, so it may be called again after a release
 // or a failed set-up. The failures of single steps are not passed on.
 OXL_STATUS _OxlReleaseAdapterOs(OXL_ADAPTER_STRUCTURE* record) {
-  OXL_OS_DEVICE_CONTEXT* context = contextOf(record);
+  SetUpContext* context = setUpContextOf(record);
   if (context == nullptr) return OXL_SUCCESS;
   OXL_DEVICE_LOCATION location = record->DeviceLocation;
-  if (location.Vf.IsVirtualDevice == 0 && !_OxlIsDriverlessModeOs()) {
-    CHAR name[OXL_INTERFACE_NAME_SIZE] = {};
-    // The counterpart of obtainResources: with an interface present the resources were only
-    // reported, not claimed, so a release is requested only when none is found. This must come
-    // before the reload below.
-    if (_OxlScanDevicesForMatchingLocation(location, name) != OXL_SUCCESS) {
-      OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_RELEASE,
-                          "No base driver found, releasing memory regions and disabling PCI device\n");
-      OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_RELEASE,
-                          "sending release region request since no mathcing location found\n");
-      sendReleaseRequest(context, location);
-    }
+  // The counterpart of obtainResources: a release is requested exactly when the claim was made
+  // there, whatever interfaces exist by now. A virtual function and a driverless set-up claim
+  // nothing. This must come before the reload below.
+  if (context->ResourcesClaimed) {
+    // Both lines speak of what the set-up found.
+    OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_RELEASE,
+                        "No base driver found, releasing memory regions and disabling PCI device\n");
+    OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_RELEASE,
+                        "sending release region request since no mathcing location found\n");
+    sendReleaseRequest(context, location);
   }
   if (context->EnabledThroughSysfs) _OxlOsPciDeviceDisableSysfs(&location);
   // Goes by the context's own record of the mark, so an adapter opened without one leaves the mark
@@ -570,8 +614,8 @@
     if (record->InitFlags & OXL_INIT_FLAG_TAKE_FROM_OS) {
       OxlMaskedDebugPrint(OXL_DEBUG_ADAPTER_RELEASE, "Reload base driver\n");
       // Has to run while the context exists, since DriverTakenDown decides whether the interface
-      // is raised.
-      _OxlReloadDeviceDriverOs(record);
+      // is raised and InterfaceName which one.
+      bringInterfaceBack(record);
     }
   }
   if (context->KernelModeContext != nullptr) {
